When no `-cddrive` is given, the start-up uses whatever drive is selected, even if that drive is empty and the audio disc sits in another one. A front end that starts an unattended rip on a machine with several drives must therefore know the right number beforehand.

Please add a command line option, `-finddisc`, that makes the start-up use the first drive holding an audio or mixed disc, beginning with the selected one. If no drive has such a disc, keep the selected drive and report what was found in each. Without the option, start-up should behave as it does today.

At the end of `Start`, the command line has been parsed, the bit rate and compression have been handed to the outputs, and `RefreshTrackList` reads the disc in whichever drive is selected. The only way to influence that drive from the command line is the `SetCDrive` callback, which needs a number. Nothing at this point asks whether another drive has something to rip. On a machine with two drives, a front end that does not know where the user put the disc can only guess.

This hurts most in an unattended run, where nobody is present to pick another drive. The session rips once and then closes the window, so a wrong guess uses up the whole run. The information needed is already within reach: `TCDIn` knows its drive count, can be switched between drives and classifies a disc through `DiscInfo`. What is missing is a step that asks these questions before the track list is made.

I want this to be opt-in. Probing other drives on every start would change which drive an existing front end gets, and it could spin up drives that nobody asked about. A new option leaves current command lines alone. `ParseCommandLine` ignores names that it does not know, so `-finddisc` can travel in the same parameter list, and `Start` can look for it itself. `HasOption` compares the part before any equals sign without regard to case, which follows the documented convention for the other options. A value after the equals sign has no meaning here, so `-finddisc=0` also turns the search on.

The alternative is a special value for `-cddrive`, such as a word instead of a number. That does not work well, because the parser reports anything that is not a whole number of 0 or more and passes -1 to the callback. The user would get a complaint about a value that is in fact intended. A separate option avoids this, and it also combines sensibly with `-cddrive`: the number says where to begin, and the search says what to do if there is nothing to rip there.

The search therefore runs after parsing. `FindAudioDrive` begins at `CurrentDrive()` and walks through the list with a modulo, so each drive is visited at most once and the walk stops at the first match. With three drives and drive 1 selected, the order is 1, 2, 0. If the selected drive already holds an audio disc, that drive wins and nothing moves. With no drives at all, the loop body never runs, so the modulo by the count is never evaluated with zero.

An audio disc has to mean the same thing here as it does in `RefreshTrackList`. That function spares both `cdiDiscAudio` and `cdiDiscMixed` from ejection when `FEmptyEject` is 1. If the search accepted only pure audio discs, it would pass over a mixed disc that the track list treats as good. I put the test into one helper, `HoldsAudio`, and use it in both places. The rewritten ejection condition is the plain negation of the helper, so it accepts and rejects exactly the same values as before.

Switching `CDIn1` alone is not enough, because the CD database component has to follow the same drive, or the lookup would query a different disc. `SetCDrive` is the routine that keeps the two together. For that reason `FindAudioDrive` only probes: it restores the drive that was selected when it began and returns a number. `Start` then calls `SetCDrive` if the number differs from the selected drive. Since `SetCDrive` refreshes the track list in any case, `Start` calls `RefreshTrackList` directly only when it does not move, which avoids reading the new disc twice.

Take two drives, with drive 0 empty and an audio disc in drive 1, and the parameters `-auto -finddisc`. Under the present lines the second parameter has no effect, and `RefreshTrackList` reads drive 0, where there is no disc. Under the new lines drive 0 fails `HoldsAudio`, drive 1 passes, and `FindAudioDrive` returns 1. `CurrentDrive()` is still 0 at that moment, so `SetCDrive(1)` runs, and the track list comes from the audio disc.

Now take the same machine with a data disc in drive 1. Neither drive passes, so the result is -1 and drive 0 stays selected. The report starts with `Start : -finddisc found no audio disc` and then describes both drives. For drive 0 it carries the text of `DiscError()`, which explains why no disc could be read. For drive 1 that text is empty because the disc is readable, so the report says `no audio tracks`. It goes through `problem`, as other start-up complaints do, and is therefore seen without `-debug`. With no drives, the parenthesis says `no drive`.

The ejection setting needs some care. Because the search runs before the final refresh, a data disc in the default drive is not ejected when another drive has the audio disc; only the drive finally used is subject to `FEmptyEject`. If `-cddrive` is also given, its callback refreshes the list during parsing, so a data disc in that named drive is still ejected before the search begins. That is what `-cddrive` does by itself, and I leave it so.

The probe calls `SetCurrentDrive`, `Reset` and `DiscInfo` without catching anything. An unreadable disc is described through `DiscError`, so probably none of these calls raises for an empty or damaged drive. That still has to be checked against the CD input, since the probe now touches drives that the user did not name.

Tests should pin down the choice and its side effects. One case has audio only in the second drive and checks that both the CD input and the CD database drive end up on 1. Another has audio in both drives and expects the selected one to stay. A mixed disc should count as a match. With no match, the drive should be unchanged and the report should mention each drive. Finally, the same drives without `-finddisc` should leave drive 0 selected, which protects existing front ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-independent side of a rip. The constructor builds the CD input and the MP3,
  * Vorbis and FLAC outputs under one owner component and hands them to a ripper. `Start` runs the
- * start-up: log, configuration, genre list, command line and track list. Lookups report through
+ * start-up: log, configuration, genre list, command line, the search for an audio disc when the
+ * command line has `-finddisc`, and track list. Lookups report through
  * `BeginLookup`, `LookupFailed` and `ApplyEntry`, which set `FReady`, `LookupDone` and
  * `FDestination`, and `MakeJob` copies that state into a job for the ripper. An unattended run
  * rips once, after the start timer has fired and a lookup has ended, then closes the window.
@@ -23,6 +24,10 @@
 namespace qv {
 
 namespace {
+
+// Lets the start-up choose the drive by the disc in it. `ParseCommandLine` does not know the name
+// and ignores it; `Start` looks for it in the parameters itself.
+const char* const kFindDiscOption = "-finddisc";
 
 // Entries are read by position elsewhere (0, 1, 7, 8, 9, 10, 11), so reordering them changes which
 // text is shown where.
@@ -41,6 +46,14 @@
     "CD Inserted !",
 };
 
+// Whether the option `Name` is among the parameters, without regard to case; a "=value" after it
+// is ignored.
+bool HasOption(const std::vector<std::string>& Params, const std::string& Name) {
+  for (const std::string& param : Params)
+    if (SameText(param.substr(0, param.find('=')), Name)) return true;
+  return false;
+}
+
 // The file's bytes; nothing when it is missing or unreadable (the picture stays empty).
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   try {
@@ -49,6 +62,37 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Whether a disc of this kind has audio tracks to rip.
+bool HoldsAudio(TCDDiscInfo Info) {
+  return Info == TCDDiscInfo::cdiDiscAudio || Info == TCDDiscInfo::cdiDiscMixed;
+}
+
+// The first drive that holds an audio disc, counted from the selected one and round the list; -1
+// when there is none. `Seen` gets what the drives passed over hold instead. The selected drive is
+// the same afterwards: the caller moves with `SetCDrive`, which takes the CDDB drive along.
+int FindAudioDrive(TCDIn& CDIn, std::string& Seen) {
+  const int selected = CDIn.CurrentDrive();
+  const int count = CDIn.DrivesCount();
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i) {
+    const int n = (selected + i) % count;
+    CDIn.SetCurrentDrive(n);
+    CDIn.Reset();
+    if (HoldsAudio(CDIn.DiscInfo())) {
+      found = n;
+      continue;
+    }
+    // Empty for a disc that can be read, which then is one without audio.
+    const std::string why = CDIn.DiscError();
+    if (!Seen.empty()) Seen += "; ";
+    Seen += "drive " + IntToStr(n) + " " + CDIn.DriveName() + ": ";
+    Seen += why.empty() ? "no audio tracks" : why;
+  }
+  CDIn.SetCurrentDrive(selected);
+  CDIn.Reset();
+  return found;
 }
 
 }  // namespace
@@ -127,7 +171,21 @@
       Params, Options, [this](int N) { SetCDrive(N); }, [this] { Log.FDebug = true; }, problem);
   MP3Out1->BitRate = Options.BitRate;
   VorbisOut1->Compression = Options.Compression;
-  RefreshTrackList();
+  // Searched only now, so a -cddrive option decides which drive is tried first.
+  int foundDrive = -1;
+  if (HasOption(Params, kFindDiscOption)) {
+    std::string seen;
+    foundDrive = FindAudioDrive(*CDIn1, seen);
+    if (foundDrive < 0)
+      problem("Start : " + std::string(kFindDiscOption) + " found no audio disc (" +
+              (seen.empty() ? std::string("no drive") : seen) + "), drive " +
+              IntToStr(CDIn1->CurrentDrive()) + " stays selected");
+  }
+  // `SetCDrive` refreshes the track list itself, so the disc is read once either way.
+  if (foundDrive >= 0 && foundDrive != CDIn1->CurrentDrive())
+    SetCDrive(foundDrive);
+  else
+    RefreshTrackList();
   // A window sets this false and logs the line itself after its first lookup has begun.
   if (LogCreateFinished) Log.WriteLog("FormCreate finished");
 }
@@ -166,8 +224,7 @@
   const TCDDiscInfo info = CDIn1->DiscInfo();
   // With `FEmptyEject` equal to 1, a disc that is neither audio nor mixed is ejected and the list
   // stays empty.
-  if (info != TCDDiscInfo::cdiDiscAudio && info != TCDDiscInfo::cdiDiscMixed &&
-      Config.FEmptyEject == 1) {
+  if (!HoldsAudio(info) && Config.FEmptyEject == 1) {
     CDIn1->Eject();
     return;
   }
